The tables for line breaks and glyph placement only lay a text out with the limits and alignments already set. The other way in, changing them on a text that already stands and calling Reflow, goes through neither table, so breaks, cuts or positions left over from an earlier layout would pass unseen there. Run both tables that way too, including from different earlier settings, and expect the same results. Also cover alignment of texts with two lines, and check that after a Reflow the batches still refer to the right glyph records, without the font being asked again.

The loops behind the line-break table and the placement table have the same shape. Each makes a fresh FixedRenderer, calls the setters, calls SetText, and then compares. The comment in the placement loop says why the order matters: SetText lays the text out with the limits in force, and a later change needs Reflow. Neither loop takes that later route, so a table row says nothing about what Reflow does with the same text and the same settings.

That route deserves the same rows because it starts from a used state. The renderer keeps its glyph records, its set of line breaks and its laid-out count between layouts, and Reflow is documented as wrapping and laying out the existing records again. A fresh renderer starts with an empty set and a count of 0, so it can hide a set that is not cleared or a count that is not recomputed.

The expected values do not depend on the route. A break at index 4 or a left edge of 41 follows from the text, the metrics and the settings alone. I therefore want one table and several ways through it, not a second table of Reflow results. A second table would repeat the numbers, and the two could drift apart.

I describe the ways as data. Each Way has a name, a flag saying whether the settings follow the text, and the settings in force before that. The first way applies the row's settings and then sets the text, which is what the loops do today. The second sets the text under the defaults, applies the row's settings and calls Reflow. The third does the same from settings that wrap at 30, limit the height to 20, and align right and bottom.

The third way is the demanding one. Coming from the defaults, the old break set is empty and nothing has been cut, so a leftover would often be invisible. Coming from a narrow, low, right-aligned and bottom-aligned layout, almost everything a row expects differs from what was there before. Glyphs that were cut have to come back, old breaks have to go, and the alignment shift must not be added to an earlier one.

The tab row shows this for breaks. The text is four letters, a tab and nine letters, the width is 100, and the expected breaks are {4}. Today the loop sets 100 first, so the only wrap that ever runs is the one at 100. Under the third way the text is first wrapped at 30, where three glyphs of advance 10 fill the line, so the four-letter word is cut after index 2. After Reflow at 100 the result must again be exactly {4}. If the set were not cleared, index 2 would still be in it and the comparison would fail.

For placement I also want rows with more than one line under alignment, because the aligned rows next to the loop, such as the bottom and vertical-centre ones, use the single line "ab". For horizontal alignment I only state the position of the last line. The first line ends in a space or a line feed, and the table does not say whether that blank's advance counts towards the width being aligned. I do not want to fix an answer by guessing. The last line "cccc" has no such doubt: it is 40 wide, so centred in 100 it starts at 30, and the offset of 1 gives 31. For "abcd\nab" aligned right, the last line is 20 wide and its glyphs stand at 81 and 91.

For vertical alignment the text "a\nb" gives simple arithmetic. One line ends at the image's bottom, 2 + 16 = 18, and the second line starts 20 lower, so the block ends at 38. Aligned to the bottom in a height of 100, both lines move by 62, which puts the tops at 64 and 84. Centred, they move by 31, which gives 33 and 53. One more row aligns "ab" right and bottom at once, so that the two directions are seen not to disturb each other.

Batches need a test of their own. According to the renderer's header, Reflow regroups the batches only when the number of laid-out glyphs changed. A batch holds pointers into the renderer's glyph vector, so this is sound as long as Reflow moves the existing records in place. That is a real dependency between two parts, and a glyph count alone would not reveal a batch that refers to the wrong records.

So I add a helper, Members, that turns a batch's pointers back into indices into GetGlyphs. For "aB c\nBB" the batch with key 1 holds 0 and 3, and the one with key 2 holds 1, 5 and 6. The space and the line feed have no image and appear in neither. Indices say which glyphs are drawn and in what order, and they are readable when a comparison fails. I read the pointers with at(), so a batch with a count larger than its vector throws and does not read past the end.

The test then changes the width to 100 and the alignment to right. The setters only store their values, so the last B must still stand at 11 until Reflow runs. Afterwards it must stand at 91, and I read that value through the batch's pointer. The laid-out count is 7 both times, which is precisely the case where regrouping is skipped. Next, a height of 20 cuts the second line and leaves only index 1 in the second batch, and lifting the limit brings 5 and 6 back.

The same test can pin down that Reflow works from the stored records. FixedRenderer notes every GetGlyph call in previousSeen, so I copy that vector after SetText and compare it once all the Reflow calls are done. If Reflow started asking the font again, the positions would still be right with these fixed metrics, and only this comparison would notice.

With three ways per row, a failure has to say which one it came from. I put the way's name into a SCOPED_TRACE inside the inner loop, so the existing messages with the row's name and the glyph index can stay as they are. Each way gets a renderer of its own, which keeps the earlier state limited to what that way sets up on purpose.

Nothing that is checked today gets weaker. The first way keeps the present order of calls, and the rows keep their texts and expected values. The helper also sets the fields a table does not vary, which means no height limit and left and top alignment for the break table, and a scale of 1 for the placement table. These are the renderer's defaults, so they change no result. The comment at the top of the file and the one in the placement loop describe how the tables are run, so both have to follow.

@@ -1,7 +1,8 @@
 // Font renderer layout without a device: a renderer whose font gives every glyph the same
 // metrics (advance 10 times the size factor, images 8 x 16 at offset (1, 2), line height 20,
 // the pair A V kerned by -3, space and line feed without image), so markup, line breaks,
-// placement, alignment, the height limit and batching can be checked as tables.
+// placement, alignment, the height limit and batching can be checked as tables. The tables of
+// breaks and places run with the settings made before the text and with a Reflow after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,52 @@
 // glyph on the line it ends, not of the first on the next.
 std::vector<unsigned> Breaks(const FixedRenderer& renderer) {
     return {renderer.GetLineBreaks().begin(), renderer.GetLineBreaks().end()};
+}
+
+// The indices of the glyphs that a batch draws, in its order. A batch points into the renderer's
+// glyph vector, so the distance from its start is the index.
+std::vector<unsigned> Members(const FixedRenderer& renderer, std::uintptr_t key) {
+    const qrFontRenderBatch& batch = renderer.GetBatches().at(key);
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < batch.glyphCount; ++i)
+        indices.push_back(static_cast<unsigned>(batch.glyphs.at(i) - renderer.GetGlyphs().data()));
+    return indices;
+}
+
+// What a layout depends on besides the text, in the units of the renderer's setters.
+struct Settings {
+    int width, height, alignX, alignY;
+    float scale;
+};
+
+void Apply(FixedRenderer& renderer, const Settings& settings) {
+    renderer.SetWrapWidth(settings.width);
+    renderer.SetWrapHeight(settings.height);
+    renderer.SetHorizontalAlignment(settings.alignX);
+    renderer.SetVerticalAlignment(settings.alignY);
+    renderer.SetScale(settings.scale);
+}
+
+// The ways in which a text and its settings meet; all must end in the same layout.
+struct Way {
+    const char* name;
+    bool reflow;      // the settings come after the text, followed by a Reflow
+    Settings earlier; // in force while the text is set, when reflow is true
+};
+// The last way starts from a layout that is wrapped, cut and aligned, so that breaks, counts or
+// shifts left over from it would show.
+const Way kWays[] = {
+    {"settings before the text", false, {0, 0, 0, 0, 1}},
+    {"settings after the text", true, {0, 0, 0, 0, 1}},
+    {"settings after other settings", true, {30, 20, 2, 2, 1}},
+};
+
+void LayOutText(FixedRenderer& renderer, const char* text, const Settings& settings, const Way& way) {
+    Apply(renderer, way.reflow ? way.earlier : settings);
+    renderer.SetText(Utf8ToWide(text));
+    if (!way.reflow) return;
+    Apply(renderer, settings);
+    renderer.Reflow();
 }
 
 } // namespace
@@ -166,11 +213,12 @@
         {"tabs break like spaces", "aaaa\tbbbbbbbbb", 100, 1, {4}},
     };
     for (const Case& c : cases) {
-        FixedRenderer renderer;
-        renderer.SetScale(c.scale);
-        renderer.SetWrapWidth(c.width);
-        renderer.SetText(Utf8ToWide(c.text));
-        EXPECT_EQ(Breaks(renderer), c.breaks) << c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            FixedRenderer renderer;
+            LayOutText(renderer, c.text, {c.width, 0, 0, 0, c.scale}, way);
+            EXPECT_EQ(Breaks(renderer), c.breaks) << c.name;
+        }
     }
 }
 
@@ -191,7 +239,8 @@
     // Horizontally the line's advances are aligned: "ab" is 20 wide, so centred in 100 it starts
     // at 40, plus offset 1 gives 41. Vertically the block ends at the image's bottom, 2 + 16 = 18,
     // not at the line height: bottom in 100 gives 82 + 2 = 84, centre 41 + 2 = 43, and in a height
-    // of 10 it gives -8 + 2 = -6.
+    // of 10 it gives -8 + 2 = -6. A block of two lines ends at 20 + 18 = 38, so in 100 both lines
+    // move by 62 for bottom and by 31 for centre.
     const Case cases[] = {
         {"pen advances", "ab", 0, 0, 0, 0, 2, {{0, 1, 2}, {1, 11, 2}}},
         {"kerning moves the quad, not the pen", "AVx", 0, 0, 0, 0, 3, {{1, 8, 2}, {2, 21, 2}}},
@@ -206,24 +255,60 @@
         {"bottom", "ab", 0, 100, 0, 2, 2, {{0, 1, 84}}},
         {"vertical centre", "ab", 0, 100, 0, 1, 2, {{0, 1, 43}}},
         {"a line taller than the height moves up", "ab", 0, 10, 0, 2, 2, {{0, 1, -6}}},
+        {"the last line is centred by its own width", "aaaa bbbb cccc", 100, 0, 1, 0, 14, {{10, 31, 22}}},
+        {"the last line goes right by its own width", "abcd\nab", 100, 0, 2, 0, 7, {{5, 81, 22}, {6, 91, 22}}},
+        {"bottom moves both lines", "a\nb", 0, 100, 0, 2, 3, {{0, 1, 64}, {2, 1, 84}}},
+        {"vertical centre moves both lines", "a\nb", 0, 100, 0, 1, 3, {{0, 1, 33}, {2, 1, 53}}},
+        {"right and bottom together", "ab", 100, 100, 2, 2, 2, {{0, 81, 84}, {1, 91, 84}}},
     };
     for (const Case& c : cases) {
-        // The limits and alignments go in before SetText, which lays the text out with them; a
-        // later change needs Reflow.
-        FixedRenderer renderer;
-        renderer.SetWrapWidth(c.width);
-        renderer.SetWrapHeight(c.height);
-        renderer.SetHorizontalAlignment(c.alignX);
-        renderer.SetVerticalAlignment(c.alignY);
-        renderer.SetText(Utf8ToWide(c.text));
-        EXPECT_EQ(renderer.GetLaidOutCount(), c.laidOut) << c.name;
-        for (const Place& p : c.places) {
-            const qrGlyph& glyph = renderer.GetGlyphs()[p.index];
-            EXPECT_EQ(glyph.left, p.left) << c.name << " glyph " << p.index;
-            EXPECT_EQ(glyph.top, p.top) << c.name << " glyph " << p.index;
-            EXPECT_EQ(glyph.right - glyph.left, 8 * glyph.sizeFactor) << c.name;
+        // SetText lays the text out with the limits and alignments in force; a later change needs
+        // Reflow and must then give the same places.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            FixedRenderer renderer;
+            LayOutText(renderer, c.text, {c.width, c.height, c.alignX, c.alignY, 1}, way);
+            EXPECT_EQ(renderer.GetLaidOutCount(), c.laidOut) << c.name;
+            for (const Place& p : c.places) {
+                const qrGlyph& glyph = renderer.GetGlyphs()[p.index];
+                EXPECT_EQ(glyph.left, p.left) << c.name << " glyph " << p.index;
+                EXPECT_EQ(glyph.top, p.top) << c.name << " glyph " << p.index;
+                EXPECT_EQ(glyph.right - glyph.left, 8 * glyph.sizeFactor) << c.name;
+            }
         }
     }
+}
+
+TEST(FontRendererLayout, ReflowMovesTheRecordsThatTheBatchesDraw) {
+    FixedRenderer renderer;
+    renderer.SetText(u"aB c\nBB");
+    const std::vector<WChar> asked = renderer.previousSeen;
+    EXPECT_EQ(Members(renderer, 1), (std::vector<unsigned>{0, 3}));
+    EXPECT_EQ(Members(renderer, 2), (std::vector<unsigned>{1, 5, 6}));
+
+    // The setters alone move nothing.
+    renderer.SetWrapWidth(100);
+    renderer.SetHorizontalAlignment(2);
+    EXPECT_EQ(renderer.GetGlyphs()[6].left, 11.0f);
+    // The laid-out count stays 7, so the batches are not regrouped and must reach the moved
+    // records through the pointers they hold. The last line is 20 wide: its second B is at 90 + 1.
+    renderer.Reflow();
+    EXPECT_EQ(renderer.GetLaidOutCount(), 7u);
+    EXPECT_EQ(Members(renderer, 2), (std::vector<unsigned>{1, 5, 6}));
+    EXPECT_EQ(renderer.GetBatches().at(2).glyphs.at(2)->left, 91.0f);
+
+    // Cutting the second line takes its glyphs out of the batch, and lifting the limit brings
+    // them back.
+    renderer.SetWrapHeight(20);
+    renderer.Reflow();
+    EXPECT_EQ(Members(renderer, 1), (std::vector<unsigned>{0, 3}));
+    EXPECT_EQ(Members(renderer, 2), (std::vector<unsigned>{1}));
+    renderer.SetWrapHeight(0);
+    renderer.Reflow();
+    EXPECT_EQ(Members(renderer, 2), (std::vector<unsigned>{1, 5, 6}));
+
+    // Reflow works from the records; the font is not asked again.
+    EXPECT_EQ(renderer.previousSeen, asked);
 }
 
 TEST(FontRendererLayout, ExtentBatchesAndReflow) {
